When Firebird's answer about a blob does not contain the total length, ReadBlob treats the blob as empty. The caller gets an empty buffer and no error, so it cannot tell this from a blob that really holds no bytes, and may go on to show or store the loss.

ReadBlob should deliver the complete contents of such a blob too. If Firebird does report the length, reading should work as it does today: the buffer is sized to that length, and a blob that ends early gives just the bytes that were read.

TotalLength asks Firebird for isc_info_blob_total_length and looks at the first byte of the answer. If that byte is a different item, the function returns 0, and its comment says openly that ReadBlob then reads nothing. The cause of the problem is that 0 has two meanings here: a blob of zero bytes and a length that is not known. ReadBlob passes the number straight to bytes.resize, its loop condition is false at once, and the caller receives an empty array.

ReadBlob returns void and reports trouble only by throwing, so nothing tells the caller that bytes are missing. FIBDataSet and CompiledBodies, for example, hand in a buffer and can only use what comes back in it. An answer without the length is probably rare, but when it happens the loss is silent, and the blob itself may be perfectly readable.

The length is really just a convenience for allocating the buffer once. getSegment already reports the end of the blob with RESULT_NO_DATA, and the present loop already honours that for a blob shorter than its reported length. So the contents can be read without a length, as long as the buffer can grow. Throwing a DatabaseError instead would make the gap visible, but it would refuse data that Firebird is able to deliver, so I prefer to read on.

To separate the two meanings, TotalLength returns a std::optional<qsizetype>, empty when the item is missing. A reserved value such as -1 would also work, but it could slip into resize unnoticed, whereas the optional forces ReadBlob to decide. The segment loop moves into a helper, Fill, which returns true when the buffer is full and false when the blob ends first. ReadBlob then calls Fill once if the length is known. Otherwise it doubles the buffer and calls Fill again until the blob ends. Doubling keeps the number of reallocations small for a large blob; growing by one segment at a time would copy the earlier bytes far more often.

Take a blob of 100000 bytes stored in segments of 65535 and 34465 bytes, with no length in the answer. Today the length becomes 0, getSegment is not called, and the result is empty. With the new code the buffer starts at 65535 bytes, the first segment fills it, and it grows to 131070. The next call brings 34465 bytes, the one after that returns RESULT_NO_DATA, and truncate leaves exactly 100000. If the length is reported, the buffer is 100000 bytes from the start, two calls fill it, and reading stops there, both before and after the change.

The boundaries work out as well. A reported length of 0 makes Fill return true without calling getSegment, as the loop does today. An empty blob without a reported length costs one getSegment call, which finds no data, and truncate then cuts the buffer to 0. A blob of exactly 65535 bytes without a length fills the first buffer, so the buffer doubles once before the end is noticed, and the surplus is cut off again. In that mode the array may keep more capacity than it needs, which seems a fair price for an unusual case.

Errors need no new handling. A failing getSegment still throws through the status object, and since the OpenBlob lives in ReadBlob, the exception passes through Fill and then meets the same cleanup as now. The comments have to follow, though: the one in TotalLength about reading nothing becomes false, and the description at the top of the file should mention the growing buffer.

A test against a real database can pin down the path with a known length: write and read back blobs of 0, 65535, 65536 and 100000 bytes and compare the contents. The path without a length is harder to reach, because Firebird probably always gives the length for a healthy blob. It would need a substitute attachment whose blob answers getInfo with another item, and then the same four sizes should come back complete.

@@ -1,12 +1,14 @@
 /*
  * Moves a blob's bytes between memory and Firebird in segments of at most SegmentSize bytes.
  * Reading first asks for the blob's total length, sizes the caller's buffer to it and fills it
- * segment by segment. Writing creates a blob and puts the bytes in the same steps. OpenBlob closes
- * the blob when Close is reached and cancels it if an exception leaves the block first.
+ * segment by segment. If Firebird does not give the length, the buffer grows until the blob ends.
+ * Writing creates a blob and puts the bytes in the same steps. OpenBlob closes the blob when Close
+ * is reached and cancels it if an exception leaves the block first.
  */
 #include "stores/engine/Blobs.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,14 +47,30 @@
     Firebird::IBlob *m_blob;
 };
 
-qsizetype TotalLength(const OpenBlob &blob)
+/// Reads segments into `bytes` from position `filled` on, which moves along. True once the buffer is
+/// full, false if the blob ends first.
+bool Fill(const OpenBlob &blob, QByteArray &bytes, qsizetype &filled)
+{
+    EngineStatus *status = FirebirdClient::Instance().Status();
+    while (filled < bytes.size()) {
+        unsigned got = 0;
+        const auto room = static_cast<unsigned>(std::min(SegmentSize, bytes.size() - filled));
+        if (blob->getSegment(status, room, bytes.data() + filled, &got) == Firebird::IStatus::RESULT_NO_DATA)
+            return false;
+        filled += got;
+    }
+    return true;
+}
+
+/// The blob's length in bytes; none if Firebird's answer lacks it.
+std::optional<qsizetype> TotalLength(const OpenBlob &blob)
 {
     const unsigned char items[] = {isc_info_blob_total_length};
     unsigned char answer[32] = {};
     blob->getInfo(FirebirdClient::Instance().Status(), sizeof items, items, sizeof answer, answer);
-    // Without the item in the answer the length is 0, and ReadBlob then reads nothing.
+    // Not 0, which is the length of an empty blob: ReadBlob then reads until the blob ends.
     if (answer[0] != isc_info_blob_total_length)
-        return 0;
+        return std::nullopt;
     // Item, length of two bytes, value, least byte first.
     const int bytes = std::min<int>(answer[1] | answer[2] << 8, 8);
     quint64 length = 0;
@@ -69,17 +87,13 @@
     EngineStatus *status = FirebirdClient::Instance().Status();
     ISC_QUAD quad = id.quad;
     OpenBlob blob(database->attachment->openBlob(status, transaction->transaction, &quad, 0, nullptr));
-    bytes.resize(TotalLength(blob));
+    const std::optional<qsizetype> length = TotalLength(blob);
+    bytes.resize(length.value_or(SegmentSize));
     qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        unsigned got = 0;
-        const auto room = static_cast<unsigned>(std::min(SegmentSize, bytes.size() - filled));
-        // A blob shorter than its reported length ends the loop early, and the truncate below
-        // drops the unfilled tail.
-        if (blob->getSegment(status, room, bytes.data() + filled, &got) == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-        filled += got;
-    }
+    // A known length is filled once. Without one the buffer doubles until the blob ends. The truncate
+    // below drops the unfilled tail, also that of a blob shorter than its reported length.
+    while (Fill(blob, bytes, filled) && !length)
+        bytes.resize(2 * bytes.size());
     blob.Close();
     bytes.truncate(filled);
 }
